The handlers for reading preferences repeat the same steps by hand. Reading and saving the defaults end in identical code. Saving and deleting a book's settings end in the same way as each other, and each of the three per-book commands has to remember its own check for an empty book id. A per-book command added without that check would pass an empty id to the repository. Restructure the file so that each of these rules is written once and the id check comes with registering a per-book command. Replies, error codes and messages must stay as they are.

The two handlers for the defaults, PreferencesGet and PreferencesSave, differ only in the repository call they make. After getReadingPrefs or putReadingPrefs they do the same three things: await the operation, return takeError() if it failed, and otherwise pass the stored JSON through records::readingPrefs. BookSettingsSave and BookSettingsDelete form a second pair. Each awaits a Result<void>, returns its error or answers nullptr. None of this is wrong today, but the rule for turning a repository result into a reply is written out in every handler.

The id check is the more delicate repetition. requireBookId holds the message and the code, yet each per-book handler must call it as its first statement and return its error. Nothing in the registration ties the check to the kind of command. If a fourth per-book command were written without that line, it would compile, and an empty id would go straight to the repository. The comment in BookSettingsGet says that an empty id never reaches storage or the cloud, but that promise currently rests on three separate lines.

I therefore attach the check to registration. A small function template, onBook, takes the dispatcher and the handler, and registers a coroutine that looks at a.bookId first. If the id is empty, the coroutine returns the InvalidArgument error. Otherwise it calls the handler with the arguments and awaits its answer. A per-book handler registered this way has no guard to remember, because its body does not run for an empty id.

With the check in one place, requireBookId would have a single caller, so I fold it into onBook instead of keeping a function that returns Result<void> only to be unpacked on the next line. The error is built by the same Error::of call with the same code and the same text, "A book id is required", so the interface sees no difference.

For the replies I add two coroutines, answerPrefs and answerNull. Each takes the repository's awaitable by value, awaits it, and applies the rule that is now written twice. The handlers for the defaults and the two per-book writes then shrink to the call that makes them different. BookSettingsGet keeps its own body, since it is the only handler here that awaits an api::BookSettings, and a helper with one user would only move the code elsewhere. It loses just the guard and registers through onBook.

One alternative is a single template that takes the operation and a conversion function, and so covers both reply shapes. I decide against it because the null reply has no value to convert, so the template would need a special case for Result<void>, and each call would carry a lambda that says less than the name answerNull does. Another alternative is to leave the handlers alone and only add a comment about the guard, but that keeps the check as something each author must remember.

Lifetimes need care because these are coroutines. The short handlers no longer contain co_await; they are ordinary lambdas that return the awaitable of the helper. The repository operation is moved into the helper's parameter, so it lives in the helper's frame until it completes. The repository methods take the book id and the JSON by value, so nothing refers back to the handler's argument a after the lambda returns. The repository itself is held by the shared pointer that each lambda captures.

The lambda that onBook registers owns the inner handler through its capture, so both live as long as the registration does. The dispatcher's own onSync wraps a handler in the same manner, so this nesting is already a pattern in the program. I also keep the awaitable in a local variable before co_await, as the present handlers do. The cost is one more coroutine frame for each of the three per-book commands, which probably does not matter beside a storage or network operation.

Take BookSettingsDelete with an empty bookId. Under the present lines requireBookId("") returns InvalidArgument with "A book id is required", and the handler returns that error before it calls deleteBookSettings. Under the new lines onBook finds a.bookId.empty() true and returns the same error, and the lambda that calls deleteBookSettings is never entered. The reply is the same, and the repository is untouched in both cases.

Now take the same command with bookId "b1". Today the guard passes, deleteBookSettings("b1") is awaited, and the handler answers nullptr or the repository's error. With the new lines onBook passes the arguments on, the handler gives the awaitable from deleteBookSettings("b1") to answerNull, and the result is again nullptr or that same error. For PreferencesSave, if the repository answers with {"size": 18}, both versions hand that stored object to records::readingPrefs, and not the arguments as they were sent.

The comment at the top of the file has to change as well. It says that each asynchronous handler awaits its operation and otherwise turns the stored JSON into the bridge record. That no longer describes where the work happens, and it was never accurate for saving and deleting a book's settings, which answer null. The new text names the three helpers and says what each one is for, so that someone adding a command knows which to use. The file's entry point, registerPreferenceCommands, keeps its signature, so the call in the core's start-up needs no change.

A test should pin the behaviour at the dispatcher, because that is where the interface meets it. Each of the three per-book commands with an empty id should reply with the invalid-argument code and the message above, and the stored settings should be unaffected. With a real id, saving and deleting should answer null, and a failing repository should have its error passed through unchanged. For the defaults, a save should answer with the record that the repository returns. All of these checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Registers the bridge handlers for reading preferences: the user's defaults, each book's override
  * record, and the fixed list of reading languages. The asynchronous handlers share one preferences
- * repository, captured by value. Each awaits its operation and passes any error straight back.
- * Otherwise it turns the stored JSON into the bridge record through records::readingPrefs. The
- * three per-book commands first refuse an empty book id, and the language list is built
- * synchronously from the text directory without touching the repository.
+ * repository, captured by value, and pass any error of it straight back. Commands that answer with
+ * the defaults reply through answerPrefs, commands that answer null through answerNull. The three
+ * per-book commands are registered through onBook, which refuses an empty book id before their
+ * handler runs. The language list is built synchronously from the text directory without touching
+ * the repository.
  */
 #include "core/app/preference_commands.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
-// Shared guard of the per-book commands: an empty id fails with InvalidArgument and the message
-// the interface shows, before any repository call is made.
-Result<void> requireBookId(const std::string& bookId) {
-  if (bookId.empty()) return Error::of(ErrorCode::InvalidArgument, "A book id is required");
-  return {};
+// Registers the handler of a per-book command. An empty id fails with InvalidArgument and the
+// message the interface shows; the handler runs only for a non-empty id, so an empty one never
+// reaches storage or the cloud.
+template <class C, class F>
+void onBook(bridge::Dispatcher& dispatcher, F handler) {
+  dispatcher.on<C>([handler = std::move(handler)](typename C::Args a) -> asio::awaitable<Result<typename C::Result>> {
+    if (a.bookId.empty()) co_return Error::of(ErrorCode::InvalidArgument, "A book id is required");
+    auto answer = handler(std::move(a));
+    co_return co_await std::move(answer);
+  });
+}
+
+// Awaits an operation that yields stored preferences and answers with their bridge record, or with
+// the operation's error unchanged.
+asio::awaitable<Result<bridge::ReadingPrefs>> answerPrefs(asio::awaitable<Result<nlohmann::json>> operation) {
+  Result<nlohmann::json> stored = co_await std::move(operation);
+  if (!stored.ok()) co_return stored.takeError();
+  co_return records::readingPrefs(*stored);
+}
+
+// Awaits an operation without a value and answers null, or the operation's error unchanged.
+asio::awaitable<Result<std::nullptr_t>> answerNull(asio::awaitable<Result<void>> operation) {
+  Result<void> done = co_await std::move(operation);
+  if (!done.ok()) co_return done.takeError();
+  co_return nullptr;
 }
 
 }  // namespace
@@ -35,10 +56,7 @@
   // Reads the defaults from the repository. A failed read returns its error unchanged; otherwise
   // the stored JSON becomes the bridge record.
   ctx.dispatcher.on<cmd::PreferencesGet>([repository](cmd::PreferencesGet::Args) -> asio::awaitable<Result<ReadingPrefs>> {
-    auto read = repository->getReadingPrefs();
-    Result<nlohmann::json> stored = co_await std::move(read);
-    if (!stored.ok()) co_return stored.takeError();
-    co_return records::readingPrefs(*stored);
+    return answerPrefs(repository->getReadingPrefs());
   });
 
   // Answers synchronously with one entry per directory language, in directory order. Each field is
@@ -66,16 +84,11 @@
   // arguments as sent.
   ctx.dispatcher.on<cmd::PreferencesSave>([repository](cmd::PreferencesSave::Args a) -> asio::awaitable<Result<ReadingPrefs>> {
     nlohmann::json prefs = a.prefs;
-    auto write = repository->putReadingPrefs(std::move(prefs));
-    Result<nlohmann::json> stored = co_await std::move(write);
-    if (!stored.ok()) co_return stored.takeError();
-    co_return records::readingPrefs(*stored);
+    return answerPrefs(repository->putReadingPrefs(std::move(prefs)));
   });
 
-  ctx.dispatcher.on<cmd::BookSettingsGet>([repository](cmd::BookSettingsGet::Args a) -> asio::awaitable<Result<BookSettingsReply>> {
-    // Validation runs before the repository is touched, so an empty id never reaches storage or
-    // the cloud.
-    if (auto valid = requireBookId(a.bookId); !valid.ok()) co_return valid.takeError();
+  // Reads one book's overrides together with what is known of the book itself.
+  onBook<cmd::BookSettingsGet>(ctx.dispatcher, [repository](cmd::BookSettingsGet::Args a) -> asio::awaitable<Result<BookSettingsReply>> {
     auto read = repository->getBookSettings(std::move(a.bookId));
     Result<api::BookSettings> settings = co_await std::move(read);
     if (!settings.ok()) co_return settings.takeError();
@@ -91,22 +104,14 @@
 
   // Saves one book's overrides after the id check. The reply carries no record, only null on
   // success or the repository's error.
-  ctx.dispatcher.on<cmd::BookSettingsSave>([repository](cmd::BookSettingsSave::Args a) -> asio::awaitable<Result<std::nullptr_t>> {
-    if (auto valid = requireBookId(a.bookId); !valid.ok()) co_return valid.takeError();
+  onBook<cmd::BookSettingsSave>(ctx.dispatcher, [repository](cmd::BookSettingsSave::Args a) -> asio::awaitable<Result<std::nullptr_t>> {
     nlohmann::json prefs = a.prefs;
-    auto write = repository->putBookSettings(std::move(a.bookId), std::move(prefs));
-    Result<void> saved = co_await std::move(write);
-    if (!saved.ok()) co_return saved.takeError();
-    co_return nullptr;
+    return answerNull(repository->putBookSettings(std::move(a.bookId), std::move(prefs)));
   });
 
   // Deletes the book's overrides after the same id check; success answers null.
-  ctx.dispatcher.on<cmd::BookSettingsDelete>([repository](cmd::BookSettingsDelete::Args a) -> asio::awaitable<Result<std::nullptr_t>> {
-    if (auto valid = requireBookId(a.bookId); !valid.ok()) co_return valid.takeError();
-    auto write = repository->deleteBookSettings(std::move(a.bookId));
-    Result<void> deleted = co_await std::move(write);
-    if (!deleted.ok()) co_return deleted.takeError();
-    co_return nullptr;
+  onBook<cmd::BookSettingsDelete>(ctx.dispatcher, [repository](cmd::BookSettingsDelete::Args a) -> asio::awaitable<Result<std::nullptr_t>> {
+    return answerNull(repository->deleteBookSettings(std::move(a.bookId)));
   });
 }
 
